GetClipboardData frees the block from the previous fetch even when the clipboard's text has not changed. A caller that fetches twice finds its first handle dead, although the clipboard promises to keep a handle until its next change. There is a second fault: if the fetched block is handed back through SetClipboardData or freed with GlobalFree, the clipboard still remembers it, and a later fetch can return a handle that is already dead. Repeated fetches of an unchanged text should give the same handle while its bytes are unaltered, and each fetch should return a live block.

GetClipboardData builds a new block on every call. It allocates the text's size plus one byte, copies the text in, exchanges the new block for the one in handedOut and frees the old one. Nothing in that sequence asks whether the text differs from last time, so the fetch itself ends the life of the earlier handle. The interface promises something else, namely that the handle stays the clipboard's until the clipboard's next change, and fetching is not a change.

Take a clipboard that holds "abc". The first fetch returns a 4-byte block, which I call A. The second fetch allocates another 4-byte block, B, puts it into handedOut and frees A. From then on GlobalSize(A) is 0 and GlobalLock(A) is null, although the text is still "abc". Two pieces of code on one thread that each fetch the text are enough to cause this, and neither of them does anything wrong.

The second fault is in how handedOut is maintained. SetClipboardData frees the block it is given, and that block may be the very one GetClipboardData returned, for example when a caller edits the fetched bytes and sets them again. GlobalFree only deletes the block from sBlocks and does not touch handedOut, so the clipboard goes on remembering a handle that no longer exists.

That stale value does harm on the next fetch. A handle is the address of the block object, so the allocator can give the next block the address that was just released. Suppose A is fetched, passed to SetClipboardData and freed, and the next fetch's block also lands at A. The exchange then yields A as previous, GlobalFree(previous) deletes the block that was just filled, and the function returns A as a dead handle. The caller sees a non-null result whose GlobalLock is null. Whether this happens depends on the allocator, so it would show up only now and then.

For the first fault I compare the handed-out block with the current text and return the same handle when they match. The new HoldsText does this: the block must be live, its size must be the text's size plus one, and its bytes must equal the text with its terminating zero. With "abc" the second fetch finds 4 matching bytes and returns A again. If the text has become "abcd", the sizes 4 and 5 differ, so a new block replaces A and A is freed, as happens today.

An alternative is to drop the handed-out block inside Store, since every change made by this process goes through there. That is not sufficient, because the text may come from the desktop, and another program can change it without any call to Store. It would also make a handle die at the moment of the change, whereas today it lasts until the following fetch. I therefore leave Store's behaviour alone and only note there why the block is kept. The decision belongs in GetClipboardData, which has the current text at hand whatever its source.

Another option is to keep a copy of the text beside handedOut and compare against that. It costs a second copy, and it gives a wrong answer when a caller has written into the block, because the clipboard would hand out the altered bytes as its text. Comparing the block's own bytes avoids this. An altered block no longer matches, so the next fetch supplies a fresh one with the right text and frees the altered one. That case ends a handle without a change of the clipboard, but it is what happens today, and returning the correct text matters more.

For the second fault I make GlobalFree clear handedOut when it is given that block. Fixing only SetClipboardData would leave the same stale handle behind when a caller frees the fetched block directly. Callers are told not to do that, but it is an easy mistake. The clearing comes before the deletion. In the opposite order there would be a moment when handedOut names a released address that another thread's allocation could already have taken.

The locking needs some care, because GlobalFree now takes the clipboard's mutex and a std::mutex cannot be locked twice by one thread. GetClipboardData already frees previous after its guarded scope ends, and SetClipboardData frees data after Store has returned, so neither holds the mutex at that point. The comparison, the allocation and the exchange move together under the mutex, so two threads that fetch the same unaltered text get the same block instead of replacing each other's. sBlocks takes its own mutex inside ours, and the handle table makes no calls back into the clipboard, so the order cannot reverse.

The remaining cases follow from this. An empty text still gives a 1-byte block that holds only the zero, and it is reused in the same way. A null handedOut is not a live block, so HoldsText answers false and the first fetch allocates. If the text changes and changes back with no fetch in between, the next fetch returns the old block, which is correct because it holds that text. A text with a zero byte inside is compared over its whole size, not just up to that zero.

The cost is small. GlobalFree is also used for blocks that have nothing to do with the clipboard, such as those behind memory streams, and each of those calls now takes one more short lock. In return, a repeated fetch does one comparison instead of an allocation, a copy and a free. The edit controls work with the text as a string, so nothing changes for them.

Tests should pin down the contract, not the allocator's behaviour. Two fetches of "abc" should return equal handles, and the first should still have size 4 and lock to "abc". After a new text is set, a fetch should give that text. A fetched block passed back through SetClipboardData, or freed with GlobalFree, should be followed by a fetch whose handle locks to the current text. A further test can overwrite a byte of the fetched block and check that the next fetch gives the clipboard's text.

@@ -20,7 +20,9 @@
   std::mutex lock;
   DWORD opener = 0;  // the thread that has it open
   std::optional<std::string> text;
-  HGLOBAL handedOut = nullptr;  // the block GetClipboardData gave last
+  // The block GetClipboardData gave last, null when there is none. GlobalFree clears it before it
+  // frees that block, so it never names a dead block whose address a later one may take.
+  HGLOBAL handedOut = nullptr;
 };
 
 // Created on first use and never destroyed, so it can still be used while static objects are torn
@@ -37,6 +39,28 @@
   return Clipboard().opener == GetCurrentThreadId();
 }
 
+// Whether the block is live and holds exactly this text and its terminating zero. A block that a
+// caller has written to no longer does.
+bool HoldsText(HGLOBAL block, const std::string& text) {
+  const std::vector<BYTE>* bytes = sBlocks.Find(block);
+  return bytes && bytes->size() == text.size() + 1 &&
+         std::memcmp(bytes->data(), text.c_str(), bytes->size()) == 0;
+}
+
+// A new block with the text in it.
+HGLOBAL NewTextBlock(const std::string& text) {
+  // One byte more than the text, for the terminating zero that c_str supplies.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  return block;
+}
+
+// Called for a block about to be freed: the clipboard must not remember it any longer.
+void ForgetHandedOut(HGLOBAL block) {
+  std::lock_guard guard(Clipboard().lock);
+  if (Clipboard().handedOut == block) Clipboard().handedOut = nullptr;
+}
+
 // The desktop's text where the backend keeps one, else the process's own.
 std::optional<std::string> CurrentText() {
   std::optional<std::string> desktop;
@@ -48,7 +72,9 @@
 
 void Store(std::optional<std::string> text) {
   // The text goes to the desktop and is also kept here, so CurrentText has an answer when the
-  // backend keeps no clipboard.
+  // backend keeps no clipboard. The block handed out for the text before stays until
+  // GetClipboardData finds that the text differs; only there is a change made by another program
+  // noticed too.
   GetWindowBackend().WriteClipboard(text ? &*text : nullptr);
   std::lock_guard guard(Clipboard().lock);
   Clipboard().text = std::move(text);
@@ -71,8 +97,13 @@
   return bytes ? bytes->size() : 0;
 }
 
-// Null means success; a handle that could not be freed comes back unchanged.
-HGLOBAL GlobalFree(HGLOBAL block) { return sBlocks.Delete(block) ? nullptr : block; }
+// Null means success; a handle that could not be freed comes back unchanged. It takes the
+// clipboard's mutex, so it must not be called with that mutex held.
+HGLOBAL GlobalFree(HGLOBAL block) {
+  // Forgotten first: once the block is deleted, another thread's new block may get its address.
+  ForgetHandedOut(block);
+  return sBlocks.Delete(block) ? nullptr : block;
+}
 
 BOOL OpenClipboard(HWND) {
   std::lock_guard guard(Clipboard().lock);
@@ -104,7 +135,8 @@
   // two zeros gives 3 characters, and one without a zero is taken whole.
   Store(std::string(text, strnlen(text, bytes->size())));
   // The text has been copied, so the block is freed here. The returned handle only signals success
-  // and must not be used or freed again.
+  // and must not be used or freed again. The block may be the one GetClipboardData gave last;
+  // GlobalFree then makes the clipboard forget it, and the next fetch starts with a new one.
   GlobalFree(data);
   return data;
 }
@@ -112,17 +144,21 @@
 HANDLE GetClipboardData(UINT format) {
   const std::optional<std::string> text = format == CF_TEXT ? CurrentText() : std::nullopt;
   if (!text) return nullptr;
-  // One byte more than the text, for the terminating zero that c_str supplies.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
-  std::memcpy(GlobalLock(block), text->c_str(), text->size() + 1);
+  HGLOBAL block = nullptr;
   HGLOBAL previous = nullptr;
   {
     std::lock_guard guard(Clipboard().lock);
-    // The clipboard owns the block it hands out and frees it when the next text is fetched, so
-    // callers must copy what they need and not free it. The swap under the mutex ensures that each
-    // old block is freed by one thread only.
+    // The clipboard owns the block it hands out, and callers must not free it. While the block
+    // still holds the clipboard's text, every fetch gives the same one, so a handle fetched
+    // earlier stays good.
+    if (HoldsText(Clipboard().handedOut, *text)) return Clipboard().handedOut;
+    // Another text, or a block that a caller wrote to: a new block takes its place. The check and
+    // the swap under one lock ensure that threads fetching the same text share a block and that
+    // each old block is freed by one thread only.
+    block = NewTextBlock(*text);
     previous = std::exchange(Clipboard().handedOut, block);
   }
+  // After the mutex is released, because GlobalFree takes it.
   if (previous) GlobalFree(previous);
   return block;
 }
